ReadString can destroy the setting it is asked for. It asks for the length of a stored text and then for the text itself. If the text grows longer between those two queries, the read counts as a miss: the caller gets the default, and the default is stored over the newer text. A text that grows during the read should come back as it now stands and stay in the registry. While this is reworked, bring together the null-handle checks, casts and DWORD byte layout that the read and write methods repeat, with their results otherwise unchanged.

ReadString currently makes two calls to RegQueryValueExW. The first passes a null data pointer and learns the byte count. The second passes a buffer and offers exactly that many bytes as room. Nothing ties the two calls together, so another writer can store a longer value after the first and before the second. The second call then fails because the room is too small, and the code goes on to the branch for a missing value.

That branch does more than return the wrong text. If def is not null, it calls WriteString(name, def), so the default replaces the longer text that has just been stored. The comment above the method accepts this outcome, but I think it is the wrong trade. A missing value has nothing to lose, while a value that has grown is the newest setting there is. The dictionary code reads AppPath this way and the skin code reads its file type this way, so a lost text would probably send the program to the wrong folder or the wrong kind of file.

Suppose the stored text is "CALC", which takes 10 bytes with its NUL. The first query reports 10, and the second offers room for 10. If "CALCULATOR" is stored in between, the value now needs 22 bytes, the second query fails, and the caller gets def while "CALCULATOR" is overwritten. With the new lines, the first query already offers 256 bytes. It returns whichever text is stored at that moment, and either one fits.

The simplest repair would be to keep the two queries and repeat the pair when the second reports ERROR_MORE_DATA. That still leaves a gap between length and data on every round, and it needs an arbitrary limit on attempts. I prefer to offer a buffer straight away and take the data from that one query. If the buffer is too small, the code doubles it and asks again. Progress then no longer depends on the length staying still between two calls, and a short text needs one query instead of two.

Doubling also avoids a question about the registry layer. I could take the needed size from the size parameter after ERROR_MORE_DATA, but I would first have to confirm that it is filled in on that failure. Doubling needs only the error code. A text of 300 units takes 602 bytes with its NUL, so the rounds offer 256, 512 and then 1024 bytes, and the third succeeds. Repeating the query for a long text is a small price, because settings are probably short.

The loop needs an end. The size is a DWORD, so doubling 2^31 wraps to 0, and the loop condition stops there. A value larger than 2^31 bytes therefore counts as unreadable, whereas the present lines would try to allocate for it. I accept that difference, since no setting of this program could sensibly come near that size. A result other than success or ERROR_MORE_DATA returns FALSE at once, so a missing value still leads to the default without further rounds.

Termination needs the same care as today. The present buffer has size + 1 units, all zero, which leaves room for a NUL even if the value was stored without one or with an odd byte count. The new buffer has one unit more than the bytes offered can fill. If 256 bytes without a NUL are stored, they fill 128 units, and unit 129 stays zero. Each round creates a fresh zeroed vector, so nothing that a failed query may have written can leak into the next one. Constructing Text from the pointer still cuts at the first NUL.

ReadString needs a null-handle check, a cast and an unused type variable around its query, and ReadBinary carries the same three things, while ReadDword carries all but the cast. Putting them in QueryValue lets the text loop stay readable and gives the other two reads the same path. A null key returns ERROR_INVALID_HANDLE, which is neither success nor ERROR_MORE_DATA, so ReadString falls through to its default, ReadDword does the same, and ReadBinary returns FALSE. ReadBinary keeps its own check for a buffer without a size, and it still hands a null buffer on for a length request.

The writes get the matching StoreValue. WriteBinary and WriteString pass their type and length, and WriteDword goes through StoreDword, which lays the four bytes out lowest first. ReadDword currently repeats that layout for its write-back, so sharing it keeps the two stores from drifting apart. For the value 0x01020304, both give the bytes 04 03 02 01, as they do now.

The written flag must not move into these helpers. WriteDword, WriteBinary and WriteString set it before they look at the handle, so an attempted write counts even when it fails. ReadDword's write-back deliberately leaves it alone, and ReadString's write-back sets it because it goes through WriteString. If StoreValue set the flag, a ReadDword that stored its default would start to cause a flush on close. The helpers are therefore free functions that receive only the key, and the comments at StoreValue and in ReadDword say so.

I leave two neighbouring rules as they are. ReadDword keeps treating a value longer than 4 bytes as missing, because a DWORD has a fixed size and growing the buffer would have no meaning there. The stored type is still ignored by the reads, since checking it would change what callers get from existing stores. NoWriteBack is also still tested before anything is stored.

An ordinary test cannot easily force a write between two registry calls, but it can pin down the new boundaries. A text of 127 units plus its NUL fills the first 256 bytes exactly, and one of 128 units needs 258 bytes and a second round. Both should come back whole, should still be stored afterwards, and should not be replaced when a different default is given. A value of 256 bytes without a NUL, written through WriteBinary, checks the spare unit, and one with an odd byte count checks the half-filled unit. A missing name should still return and store the default, and a null default should still give empty text.

@@ -17,6 +17,41 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// A null key fails like any other query. The stored type is dropped, since no read checks it.
+LONG QueryValue(HKEY key, LPCWSTR name, void* data, DWORD* size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  DWORD type = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+}
+
+// Knows nothing of the written flag: a method whose store should count for the flush sets it.
+BOOL StoreValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  if (!key) return FALSE;
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Stores the lowest byte first, the order in which ReadDword joins them.
+BOOL StoreDword(HKEY key, LPCWSTR name, DWORD value) {
+  const BYTE stored[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+  return StoreValue(key, name, REG_DWORD, stored, sizeof stored);
+}
+
+// Offers a buffer at once instead of asking for the length first, so a value that grows between
+// two queries is not lost: while the buffer is too small it is doubled and the query repeated.
+BOOL QueryText(HKEY key, LPCWSTR name, Text* text) {
+  // Doubling 2^31 wraps to 0, which ends the loop.
+  for (DWORD size = 256; size != 0; size *= 2) {
+    // One unit more than the query may fill: it stays NUL whatever was stored, an odd byte count
+    // included.
+    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
+    DWORD room = size;
+    LONG result = QueryValue(key, name, buffer.data(), &room);
+    if (result == ERROR_SUCCESS) *text = Text(buffer.data());
+    if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -41,29 +76,23 @@
 DWORD RegistryKey::ReadDword(LPCWSTR name, DWORD def) {
   // Zeroed, because a value stored with fewer than 4 bytes fills only the low ones.
   BYTE bytes[4] = {};
-  DWORD type = 0;
   DWORD size = sizeof bytes;
   // The stored type is not checked. Bytes are joined lowest first: 01 02 00 00 gives 513. A value
   // longer than 4 bytes fails the query and is treated as missing.
-  if (handle && RegQueryValueExW(handle, name, nullptr, &type, bytes, &size) == ERROR_SUCCESS)
+  if (QueryValue(handle, name, bytes, &size) == ERROR_SUCCESS)
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
   // With this default a missing value is reported without being created.
   if (def == NoWriteBack) return def;
-  if (handle) {
-    const BYTE stored[4] = {BYTE(def), BYTE(def >> 8), BYTE(def >> 16), BYTE(def >> 24)};
-    // Goes around WriteDword, so written stays as it was and this store alone causes no flush on
-    // close.
-    RegSetValueExW(handle, name, 0, REG_DWORD, stored, sizeof stored);
-  }
+  // Goes around WriteDword, so written stays as it was and this store alone causes no flush on
+  // close.
+  StoreDword(handle, name, def);
   return def;
 }
 
 BOOL RegistryKey::WriteDword(LPCWSTR name, DWORD value) {
   if (!name) return FALSE;
   written = TRUE;
-  if (!handle) return FALSE;
-  const BYTE stored[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-  return RegSetValueExW(handle, name, 0, REG_DWORD, stored, sizeof stored) == ERROR_SUCCESS;
+  return StoreDword(handle, name, value);
 }
 
 // On entry size holds the buffer's capacity in bytes, on success the stored length, which callers
@@ -71,35 +100,21 @@
 BOOL RegistryKey::ReadBinary(LPCWSTR name, void* buffer, DWORD* size) {
   // A buffer without its size cannot be written safely.
   if (buffer && !size) return FALSE;
-  if (!handle) return FALSE;
-  DWORD type = 0;
-  return RegQueryValueExW(handle, name, nullptr, &type, static_cast<BYTE*>(buffer), size) ==
-         ERROR_SUCCESS;
+  return QueryValue(handle, name, buffer, size) == ERROR_SUCCESS;
 }
 
 BOOL RegistryKey::WriteBinary(LPCWSTR name, const void* data, DWORD size) {
   if (!data) return FALSE;
   written = TRUE;
-  if (!handle) return FALSE;
-  return RegSetValueExW(handle, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
+  return StoreValue(handle, name, REG_BINARY, data, size);
 }
 
-// Queries twice, first for the byte count, then for the data. If the second query fails, for
-// instance because the value has grown meanwhile, the default is used as for a missing value.
+// The default stands in for a value that is missing or cannot be read, but not for one that merely
+// grows during the read, since storing the default would then wipe out the newer text.
 Text RegistryKey::ReadString(LPCWSTR name, LPCWSTR def) {
   if (!name) return Text();
-  DWORD type = 0;
-  DWORD size = 0;
-  if (handle && RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // size + 1 characters: room to spare for a terminating NUL whatever was stored,
-    // an odd byte count included.
-    std::vector<char16_t> buffer(size_t(size) + 1, u'\0');
-    DWORD room = size;
-    if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &room) == ERROR_SUCCESS)
-      return Text(buffer.data());
-  }
+  Text stored;
+  if (QueryText(handle, name, &stored)) return stored;
   if (!def) return Text();
   // The result is ignored: the caller gets the default even when it could not be stored.
   WriteString(name, def);
@@ -109,9 +124,7 @@
 BOOL RegistryKey::WriteString(LPCWSTR name, LPCWSTR text) {
   if (!name || !text) return FALSE;
   written = TRUE;
-  if (!handle) return FALSE;
   // The registry counts bytes and the NUL is stored too: "CALC" takes (4 + 1) * 2 = 10.
   size_t bytes = (TextLength(text) + 1) * sizeof(char16_t);
-  return RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        DWORD(bytes)) == ERROR_SUCCESS;
+  return StoreValue(handle, name, REG_SZ, text, DWORD(bytes));
 }
